Saving and reading scene files should report failures accurately. Today "cannot create", "cannot write" and "cannot open" give no system reason, although "cannot replace" does. A read that fails partway is treated as a short scene image, so a disk fault looks like a damaged file. A save also reports success before the rename is on disk, so a crash can bring the old scene back. We want the system's reason in those messages, a distinct "cannot read" error, and a save that succeeds only after its directory is synced, where the system allows that.

The file half of this code has two jobs: put a scene image on disk without ever leaving half of one, and get it back. The first job is mostly right. The image goes to a sibling path ending in `.tmp`, is synced, and is then renamed over the target. What is weak is what the functions tell the caller when something goes wrong, and what a `true` from `writeSceneFile` actually promises.

The messages come first. When the rename fails, the error carries `ec.message()`, so the user learns why. When the temporary file cannot be created or written, the text ends at the path, and the same holds when `readSceneFile` cannot open its file. The cause is the stream classes: `std::ofstream` and `std::ifstream` reduce every failure to a state bit, and the standard does not promise that `errno` still holds the reason afterwards.

Reading has a more misleading gap. After `in.read`, the code looks only at `in.gcount()` and resizes the image to it. It never asks whether the stream stopped at end of file or on an error. With a buffer of `kSceneBytes + 1`, stopping early is the normal case, because a correct scene is one byte shorter than the buffer. A real I/O error therefore looks like a short file, and the user is probably told that the size is wrong.

The third point is durability. The present comment says that a crash leaves the old file or the whole new one, and that is true. However, the rename itself is a change to the directory, and nothing syncs the directory before `return true`. A power cut shortly after a successful save can therefore bring the old scene back, or leave no file under the new name at all. On a mixing system the operator has by then been told that the scene is stored.

I considered keeping the streams and patching around them. For reading, a check of `in.bad()` would separate an error from end of file, but it still would not give a dependable reason. For writing, the code already has to reopen the temporary file with `::open` only to call `::fsync`, because a stream does not expose its descriptor. It then feeds the result back through `out.setstate`. Since half of the work is already done on a descriptor, I prefer to do all of it there.

So both functions move to a small scoped type, `OpenFile`, which opens a path, keeps the error code if the open fails, and closes the descriptor when it goes out of scope. Storing the code at once matters, because building the message allocates strings, and `errno` should not have to survive that. The helpers return `std::error_code`, which is what the rename already uses, so every message is put together in the same way.

Raw `::write` and `::read` may transfer fewer bytes than asked for and may be interrupted by a signal, which the streams used to hide. `writeAll` and `readUpTo` therefore loop until the buffer is done and retry on `EINTR`. `readUpTo` also stops at end of file and cuts the vector to what arrived, so the existing check against `kSceneBytes` still sees the same sizes for a healthy file. The extra byte in the buffer remains the way an oversized file is noticed without reading all of it.

Take a full disk while saving to `show.scn`. At present the flush or the `fsync` fails, and the error reads `cannot write show.scn.tmp`. With the new code, `writeAll` or the `fsync` after it yields `ENOSPC`, and on Linux the error becomes `cannot write show.scn.tmp: No space left on device`. In both versions the temporary file is removed and `show.scn` is not touched, because the rename has not happened yet.

Now take `readSceneFile` called with the path of a directory. On Linux, with the usual standard library, the stream opens it, the read fails, and `gcount()` is 0, so an image of zero bytes goes on to the size checks. With the new code the open still succeeds, but `::read` returns `EISDIR`, and the result is `cannot read` followed by the path and `Is a directory`. A file that is really empty is different: its first read returns 0, which is end of file and no error, so it continues as a zero-length image just as it does now.

The directory sync needs care, because a save that works today must not start failing for a harmless reason. A directory can be writable and searchable without being readable, and then it cannot be opened for syncing even though the rename went through. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat all of these as a finished save. Any other error from that `fsync`, such as `EIO`, is returned, because then the promise really is not met.

In that last case `writeSceneFile` returns `false` although the new file is already in place under its final name. I accept this, since the contents are complete and saving again is harmless, while reporting success would hide a failing disk. The message speaks of syncing the directory, so it cannot be confused with a failed write. There is nothing to remove at that point, because the temporary name no longer exists.

Some smaller details follow from the move. A bare file name such as `show.scn` has an empty `parent_path()`, so the directory to sync is then `.`. The temporary file is created with mode 0666 before the umask, which is what the stream uses in practice, so permissions should not change. The cleanup after a failed write now uses the `remove` overload that takes an error code, so a second failure there cannot throw past the error being reported.

Callers depend on the two signatures and on the boolean result. The command line and the scene library both pass the error string along, and neither signature changes. The existing wording stays as the beginning of each message, with the reason appended after a colon, as the rename error already has it. A test that compares one of these texts exactly would notice the suffix, so that still has to be checked in the CLI tests.

For tests, I would pin down that reading a directory gives an error starting with `cannot read` and leaves the passed state alone, and that opening a missing file names the path and a reason. A save to a bare relative name should succeed and leave no `.tmp` file behind, and the round trip through both functions should still serialise to the same image. A failing directory `fsync` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 #include "admin/scene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,59 @@
     if (f.record != RecordKind::Input || at == std::string::npos) return true;
     const int word = std::atoi(f.path.c_str() + at + 14);
     return (f.recordIndex == 17 && word <= 4) || (f.recordIndex == 18 && word >= 6);
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file opened by descriptor and closed with its scope; openError says why an open failed.
+struct OpenFile {
+    OpenFile(const std::filesystem::path& file, int flags, ::mode_t mode = 0)
+        : fd(::open(file.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd < 0) openError = lastError();
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+    std::error_code openError;
+};
+
+std::error_code writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Fills `bytes` from the file; a file that ends earlier cuts it to what was there.
+std::error_code readUpTo(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    bytes.resize(done);
+    return {};
+}
+
+// Puts a rename inside `dir` on disk. A directory that may not be read cannot be opened, and
+// some file systems cannot sync one; neither makes the save a failure.
+std::error_code syncDirectory(const std::filesystem::path& dir) {
+    const OpenFile d(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (d.fd < 0 || ::fsync(d.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
 }
 
 } // namespace
@@ -105,45 +159,48 @@
     const auto image = serialiseScene(s);
     std::filesystem::path tmp = file;
     tmp += ".tmp";
+    std::error_code ec;
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + tmp.string();
+        const OpenFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out.openError) {
+            error = "cannot create " + tmp.string() + ": " + out.openError.message();
             return false;
         }
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.flush();
-        if (out) {
-            // On disk before the rename, so a crash leaves the old file or the whole new one.
-            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) out.setstate(std::ios::failbit);
-            if (fd >= 0) ::close(fd);
-        }
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            std::filesystem::remove(tmp);
-            return false;
-        }
-    }
-    std::error_code ec;
+        // On disk before the rename, so a crash leaves the old file or the whole new one.
+        ec = writeAll(out.fd, image);
+        if (!ec && ::fsync(out.fd) != 0) ec = lastError();
+    }
+    if (ec) {
+        error = "cannot write " + tmp.string() + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The rename too, so a crash after a reported success does not bring the old file back.
+    ec = syncDirectory(file.parent_path());
+    if (ec) {
+        error = "cannot sync the directory of " + file.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
 bool readSceneFile(DeviceState& s, const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
+    const OpenFile in(file, O_RDONLY);
+    if (in.openError) {
+        error = "cannot open " + file.string() + ": " + in.openError.message();
         return false;
     }
     std::vector<std::uint8_t> image(kSceneBytes + 1);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    image.resize(static_cast<size_t>(in.gcount()));
+    if (const std::error_code ec = readUpTo(in.fd, image)) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
     if (image.size() > kSceneBytes) {
         error = file.string() + " is larger than a scene (" + std::to_string(kSceneBytes) + " bytes)";
         return false;
